The workspace listing tests compare only the text that each row shows. A file whose name on disk is not UTF-8 therefore passes for a file really named with replacement characters, although the browser must act on the second and not on the first. Please make the tests tell the two apart, in ordering, in listing a folder and in repeated reads. The decision about a single directory entry also needs direct checks. The disk checks share one long test that cleans up only if it reaches its last line; they should be independent and always clean up.

The helper `labels` turns each `WorkspaceEntry` into the string from `workspace_label`, and the ordering and disk checks compare those strings. This is readable, and it covers the order, the kind of entry and the displayed name in one comparison. It does not cover `valid_utf8`, because `workspace_label` gives the same text whether that flag is true or false.

The flag matters outside the tests. `WorkspaceEntry` documents that `valid_utf8` is false when the file name on disk is not UTF-8, and that `name` then names another file, so the browser lists the entry but acts on nothing. If the flag were wrong, a click could go to a file other than the one in the row, and the present comparisons would still pass.

A concrete input shows the gap. The disk test creates a file named with the bytes ff and fe followed by `.ogg`. Under the present lines its row is the speaker symbol, two replacement characters and `.ogg`. A file whose name really is two U+FFFD characters followed by `.ogg` gives exactly the same row, so the expected vector cannot say which of the two was found.

I want `labels` to append ` [not UTF-8]` to the text when `valid_utf8` is false. The first file then gives a row ending in `.ogg [not UTF-8]`, while the second gives the row without that ending. Entries with valid names give the same strings as before, so the expected rows for them stay as they are, and only the rows for the ff fe file need the ending.

The alternative is to compare vectors of `WorkspaceEntry` directly, since the struct has a defaulted `operator==`. I prefer the marked strings for whole listings, because GoogleTest has no printer for this struct and would probably dump raw bytes on a failure. A list of readable rows shows at once which row moved or lost its mark. For single entries the direct comparison is fine, because there is only one value to look at.

The ordering test should carry the flag as well. I put two entries with the name U+FFFD plus `.wav` at the front of the input, the first with `valid_utf8` false and the second with the default true. Their names are equal, so the documented rule keeps them in the order given. U+FFFD begins with the byte ef, which is above the cf that begins the sigma names, so both rows end up last, the marked one before the unmarked one. This pins down that sorting moves the whole entry and that each entry keeps its own flag.

The second weakness is the shape of the disk test. It creates the folder, checks `list_workspace`, then drives a `WorkspaceReader` through several changes, and calls `fs::remove_all(dir)` as its last statement. If a filesystem call throws halfway, that statement is not reached and the temporary folder stays behind. The reader checks also cannot run without the listing checks before them.

A fixture solves both problems. Its `SetUp` removes any leftover folder and builds the same content as today: `Takes`, `.cache`, the six files and the two links. Its `TearDown` removes the folder, and GoogleTest runs that after a failed check, and after an exception that it catches in the test body. A crash of the process can still leave the folder behind, which is why the removal at the start stays. The process id stays in the path, so test processes running at the same time remain apart.

I considered a small guard object inside each test instead, but every disk test would then repeat the construction of the content. I keep the member name `dir`, so the reader checks continue to read as they do now. The fixture needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

I do not split the existing reader sequence further. It reads a missing folder and then `Takes`, and later reads `Takes` again after it has been rebuilt under the same path. Those checks depend on what the same reader has read before, so separating them would weaken them. The sequence only moves into its own test, with its order intact.

With the fixture in place, `workspace_entry` can be checked directly. `Takes` must give a folder entry, while `mix.WAV` and `link.wav` must give file entries under their own names. The ff fe file must give the two replacement characters plus `.ogg` with `valid_utf8` false. `.cache`, `.hidden.wav`, `notes.txt`, `noext` and `link to takes` must give no value. A failure there points to the decision about one entry, apart from ordering and from reading the folder.

The reader deserves two more cases, because it reuses its ordered list when it finds the same entries again. In the first, `song.dravel` is removed and a folder of that name is created. The name is unchanged but the kind is not, so the row must change from a speaker to a folder symbol. It must also move to the top, because `song.dravel` sorts before `takes` among the folders. A reader that compared names alone would keep the old list.

In the second case, the file with the bytes ff fe is renamed to the UTF-8 bytes of two U+FFFD characters. The shown text before and after is identical, so the present helper could not detect a stale answer at all. With the mark, the expected row changes from `.ogg [not UTF-8]` to `.ogg`. This should hold, because the reader keeps each name as stored and not as displayed.

I leave a few situations out because the documented rules do not settle them clearly enough, such as an entry built for a path that does not exist. The new expectations follow either from the header comments or from rows that the tests already require. The only further need is `<optional>`, since the checks on single entries use an optional result directly. Nothing in the program itself changes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,36 @@
 using dravelin::ui::WorkspaceEntry;
 
 // Turns the entries into their shown texts in the order given, so one comparison covers the order,
-// the kind of entry and the way a name is displayed.
+// the kind of entry and the way a name is displayed. The shown text alone does not tell whether the
+// name on disk was UTF-8, so the text of an entry where it was not gets a mark at its end.
 std::vector<std::string> labels(const std::vector<WorkspaceEntry>& entries) {
   std::vector<std::string> out;
-  for (const auto& e : entries) out.push_back(dravelin::ui::workspace_label(e));
+  for (const auto& e : entries)
+    out.push_back(dravelin::ui::workspace_label(e) + (e.valid_utf8 ? "" : " [not UTF-8]"));
   return out;
 }
+
+// The folder that the tests reading the disk start from. It is made anew for each test and removed
+// after it, also when an exception ends the test early.
+struct WorkspaceListingDisk : ::testing::Test {
+  // The process id keeps test runs at the same time apart.
+  const fs::path dir = fs::temp_directory_path() / ("workspace_listing_test_" + std::to_string(::getpid()));
+
+  void SetUp() override {
+    // Clears what an interrupted run with the same id left behind.
+    fs::remove_all(dir);
+    fs::create_directories(dir / "Takes");
+    fs::create_directories(dir / ".cache");
+    for (const char* name : {"mix.WAV", "notes.txt", ".hidden.wav", "song.dravel", "\xff\xfe.ogg", "noext"})
+      std::ofstream(dir / name) << "x";
+    // Two kinds of link: the one to a folder must not appear at all, while the one to a file is
+    // listed under its own name like a plain file.
+    fs::create_directory_symlink(dir / "Takes", dir / "link to takes");
+    fs::create_symlink(dir / "mix.WAV", dir / "link.wav");
+  }
+
+  void TearDown() override { fs::remove_all(dir); }
+};
 
 }  // namespace state_workspace_listing_test
 
@@ -57,6 +82,7 @@
 TEST(WorkspaceListing, OrdersFoldersFirstByLowerCaseNames) {
   // clang-format off
   std::vector<WorkspaceEntry> entries = {
+      {"\xef\xbf\xbd.wav", false, false},       {"\xef\xbf\xbd.wav", false},
       {"b.wav", false},   {"Zeta", true},       {"A.wav", false},  {"alpha", true}, {"a.wav", false},
       {"\xc3\x89t\xc3\xa9.flac", false},        {"ab.wav", false}, {"a", true},
       {"\xcf\x83\xce\xb1\xcf\x83 1.mid", false}, {"\xce\xa3\xce\x91\xce\xa3 1.mid", false},
@@ -83,6 +109,10 @@
       "\U0001F50A \xce\xa3\xce\x91\xce\xa3 1.mid",
       "\U0001F50A \xcf\x83\xce\xb1\xcf\x82 1.mid",
       "\U0001F50A \xcf\x83\xce\xb1\xcf\x83 1.mid",
+      // One name was not UTF-8 on disk, the other is the replacement character itself. They compare
+      // equal, so they keep their order, and each entry keeps its own mark.
+      "\U0001F50A \xef\xbf\xbd.wav [not UTF-8]",
+      "\U0001F50A \xef\xbf\xbd.wav",
   };
   EXPECT_EQ(labels(entries), expected);
 
@@ -98,27 +128,31 @@
   EXPECT_EQ(many.back().name, "f11998.wav");
 }
 
-TEST(WorkspaceListing, ListsAFolderWithoutFollowingLinks) {
-  // The process id keeps test runs at the same time apart; the removal clears what an interrupted
-  // run with the same id left behind.
-  const fs::path dir = fs::temp_directory_path() / ("workspace_listing_test_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "Takes");
-  fs::create_directories(dir / ".cache");
-  for (const char* name : {"mix.WAV", "notes.txt", ".hidden.wav", "song.dravel", "\xff\xfe.ogg", "noext"})
-    std::ofstream(dir / name) << "x";
-  // Two kinds of link: the one to a folder must not appear at all, while the one to a file is
-  // listed under its own name like a plain file.
-  fs::create_directory_symlink(dir / "Takes", dir / "link to takes");
-  fs::create_symlink(dir / "mix.WAV", dir / "link.wav");
-
+TEST_F(WorkspaceListingDisk, ListsAFolderWithoutFollowingLinks) {
   // Dot names and other extensions are left out. The bytes ff and fe are not UTF-8, and each is
   // shown as one replacement character.
   EXPECT_EQ(labels(dravelin::ui::list_workspace(dir)),
             (std::vector<std::string>{"\U0001F4C1 Takes", "\U0001F50A link.wav", "\U0001F50A mix.WAV",
-                                      "\U0001F50A song.dravel", "\U0001F50A \xef\xbf\xbd\xef\xbf\xbd.ogg"}));
+                                      "\U0001F50A song.dravel",
+                                      "\U0001F50A \xef\xbf\xbd\xef\xbf\xbd.ogg [not UTF-8]"}));
   EXPECT_TRUE(dravelin::ui::list_workspace(dir / "missing").empty());
+}
 
+// The decision about one entry, apart from any order. Whole entries are compared, so the name and
+// both flags count.
+TEST_F(WorkspaceListingDisk, DecidesOneEntry) {
+  const auto entry = [&](const char* name) {
+    return dravelin::ui::workspace_entry(fs::directory_entry(dir / name));
+  };
+  EXPECT_EQ(entry("Takes"), (WorkspaceEntry{"Takes", true}));
+  EXPECT_EQ(entry("mix.WAV"), (WorkspaceEntry{"mix.WAV", false}));
+  EXPECT_EQ(entry("link.wav"), (WorkspaceEntry{"link.wav", false}));
+  EXPECT_EQ(entry("\xff\xfe.ogg"), (WorkspaceEntry{"\xef\xbf\xbd\xef\xbf\xbd.ogg", false, false}));
+  for (const char* name : {".cache", ".hidden.wav", "notes.txt", "noext", "link to takes"})
+    EXPECT_FALSE(entry(name).has_value()) << name;
+}
+
+TEST_F(WorkspaceListingDisk, ReaderShowsTheFolderAsItIsNow) {
   // One reader read again and again, as the window does every frame: each
   // read shows the folder as it is now, whatever the read before found.
   dravelin::ui::WorkspaceReader reader;
@@ -132,7 +166,7 @@
   std::ofstream(dir / "a.mid") << "x";
   EXPECT_EQ(read(dir), (std::vector<std::string>{"\U0001F4C1 Takes", "\U0001F50A a.mid", "\U0001F50A link.wav",
                                                  "\U0001F50A Mix.wav", "\U0001F50A song.dravel",
-                                                 "\U0001F50A \xef\xbf\xbd\xef\xbf\xbd.ogg"}));
+                                                 "\U0001F50A \xef\xbf\xbd\xef\xbf\xbd.ogg [not UTF-8]"}));
   // A folder that cannot be read must not show the list of the one read before.
   EXPECT_TRUE(read(dir / "missing").empty());
   EXPECT_EQ(read(dir / "Takes"), std::vector<std::string>{});
@@ -141,5 +175,24 @@
   fs::remove(dir / "Takes");
   fs::create_directories(dir / "Takes" / "inner");
   EXPECT_EQ(read(dir / "Takes"), std::vector<std::string>{"\U0001F4C1 inner"});
-  fs::remove_all(dir);
 }
+
+// Two changes that leave the shown names as they were, so a reader that compared only those would
+// give its old list again.
+TEST_F(WorkspaceListingDisk, ReaderSeesChangesBehindTheSameNames) {
+  dravelin::ui::WorkspaceReader reader;
+  EXPECT_EQ(labels(reader.read(dir)), labels(dravelin::ui::list_workspace(dir)));
+  // A file gives way to a folder of the same name: the row moves up among the folders.
+  fs::remove(dir / "song.dravel");
+  fs::create_directories(dir / "song.dravel");
+  EXPECT_EQ(labels(reader.read(dir)),
+            (std::vector<std::string>{"\U0001F4C1 song.dravel", "\U0001F4C1 Takes", "\U0001F50A link.wav",
+                                      "\U0001F50A mix.WAV",
+                                      "\U0001F50A \xef\xbf\xbd\xef\xbf\xbd.ogg [not UTF-8]"}));
+  // The name on disk becomes the two replacement characters that were shown for it: the row reads
+  // the same, but it now names the file.
+  fs::rename(dir / "\xff\xfe.ogg", dir / "\xef\xbf\xbd\xef\xbf\xbd.ogg");
+  EXPECT_EQ(labels(reader.read(dir)),
+            (std::vector<std::string>{"\U0001F4C1 song.dravel", "\U0001F4C1 Takes", "\U0001F50A link.wav",
+                                      "\U0001F50A mix.WAV", "\U0001F50A \xef\xbf\xbd\xef\xbf\xbd.ogg"}));
+}
